The home screen and its quit question can be worked from the keyboard, but nothing on screen says which keys do what. This matters most for Escape: it quits the game at once on the home screen, yet answers No while the question is up. Please show a short line naming the keys on the home screen, and another inside the quit question. Each should appear once the player moves the focus with the keyboard and go away when they return to the mouse or touch. The home line should stay hidden while the question is open.

Both places already have working keyboard focus. The home canvas carries a FocusGroup with a ring, and `BuildQuitConfirm` gets its own group from `AddMenuFocus`. The only feedback either one gives is the ring around the focused button. A player who presses Right sees the ring land on Endless, because `firstKeyShowsFocus` is false, but has to guess that Enter presses it and what Escape does.

Escape is the guess that costs something. The home controller quits at once on that key when the question is hidden, and treats it as No when the question shows. One key therefore has two quite different results on what looks like the same screen, so each context needs its own text: `Esc: quit` on the home screen and `Esc: No` in the question.

I don't want the text to be permanent, since a mouse or touch player gains nothing from it and the home screen is already busy. FocusGroup exposes the right signal: `ringShown()` is true when a key was used since the last pointer press. Following it makes the hint and the ring appear and vanish together, without a second idea of "keyboard mode". Reading the keys directly would duplicate the group's key lists and its rule about ignoring the frame it was enabled in. The consequence is that Escape alone doesn't bring up the hint; it takes a key the group itself uses.

`ringShown()` isn't enough by itself. While the question is open the home group is disabled, and it may still remember that a key was used. A home line saying `Esc: quit` under a question where Escape means No would be wrong, so the condition also asks for `isActiveAndEnabled()`. The question's group needs no special case: its label is a child of the panel and disappears with it.

The check has to live on an object that stays active, because a component on a hidden label gets no hooks and could never show it again. I therefore put a small `KeyHint` component on the group's own object and let it hold a Ref to the label. It works in `LateUpdate`, after the Updates of the frame, so a focus move, or a question opened from an Update, is taken into account before drawing. The label starts hidden, and `SetActive` is called only when the state differs, so an idle frame costs two or three flag reads.

Take a player who presses Right on a freshly opened home screen. Today the focus goes to Endless, the ring shows and no text changes. With the hint, the same frame also shows `Arrows: choose   Enter: press   Esc: quit` beneath the Quit button. If the player then clicks somewhere, `ringShown()` turns false and the line goes. If instead they open the question and press Left, the focus moves to Yes, and the panel shows `Enter: answer   Esc: No` while the home line is hidden.

Placement needs some care because the ring is 8 pixels larger than a button on each side. The Quit button ends at y -161.5, so its ring reaches -169.5; a 24 pixel line centred at -185 starts at -173. In the question the buttons end at -69 and their ring at -77, and a 22 pixel line centred at -90 covers -79 to -101, inside the panel edge at -110. Text doesn't catch presses by default, so neither line gets in the way of a click. Gamepad buttons arrive as the same keys, so a pad brings up the hint too, with keyboard names; I accept that, since the `Input` facade doesn't tell the two apart.

A test should check that both labels are inactive after the build, that an arrow key activates the home label, and that a mouse press hides it again. It should also open the question after using the keyboard and check that the home label is inactive, then press Left and expect the question's label to be active. How the home line looks over the background and the cat still has to be checked on screen, though the default outline should probably keep it legible.

@@ -3,7 +3,8 @@
  * then the scenery, buttons and quit question, whose callbacks reach the controller through a Ref
  * that they test before use. Control leaves through GotoLevelScene, StartEndlessMode or QuitGame.
  * The home buttons and the question each have a focus group, and AskToQuit switches between them
- * so that one key press does not act on both.
+ * so that one key press does not act on both. Each group has a KeyHint, a line that names its keys
+ * while the player uses them; Escape means something else in each, so the lines differ.
  */
 #include "scenes/HomeScene.h"
 
@@ -88,6 +89,33 @@
 }
 
 namespace {
+
+// Shows a line naming the keys while its focus group is enabled and shows its ring, so a player
+// with a mouse or a finger never sees it.
+class KeyHint : public Component {
+public:
+    Ref<FocusGroup> keys;
+    Ref<GameObject> label;
+
+    // Late, so that what the keys did in this frame's Update already counts.
+    void LateUpdate() override {
+        if (!label) return;
+        // A disabled group may still remember its ring, hence both tests.
+        const bool show = keys && keys->isActiveAndEnabled() && keys->ringShown();
+        if (label->activeSelf() != show) label->SetActive(show);
+    }
+};
+
+// The component sits beside the group and not on the text, because a hidden object gets no
+// LateUpdate and could not show itself again.
+void AddKeyHint(Scene& scene, GameObject& parent, FocusGroup& keys, const ElementDef& def,
+                const TextDef& text) {
+    GameObject& label = CreateText(scene, parent, def, text).gameObject();
+    label.SetActive(false);
+    auto& hint = keys.gameObject().AddComponent<KeyHint>();
+    hint.keys = &keys;
+    hint.label = &label;
+}
 
 // Returns the question hidden, so AskToQuit(true) is what first brings it up. Order 5 places its
 // canvas above the home canvas.
@@ -113,7 +141,15 @@
                                   if (home) home->AskToQuit(false);
                               });
     // The arrows walk Yes and No, Enter presses; the focus starts on the harmless answer.
-    AddMenuFocus(scene, confirm, {&yes, &no}, &no).firstKeyShowsFocus = false;  // Left is Yes at once
+    FocusGroup& keys = AddMenuFocus(scene, confirm, {&yes, &no}, &no);
+    keys.firstKeyShowsFocus = false;  // Left is Yes at once
+    // Between the buttons, which end at y -69 (their ring at -77), and the panel's edge at -110.
+    AddKeyHint(scene, panel.gameObject(), keys,
+               {.name = "QuitKeyHint", .position = {0, -90}, .size = {320, 22}},
+               {.text = "Enter: answer   Esc: No",
+                .fontSize = 16,
+                .color = Color{0.85f, 0.38f, 0.08f, 1},
+                .outline = false});
     confirm.SetActive(false);
     return confirm;
 }
@@ -178,5 +214,8 @@
     keys.ring = &ring.gameObject();
     // AskToQuit needs this reference to silence the home keys while the question shows.
     home.homeKeys = &keys;
+    // Under the Quit button, which ends at y -161.5 (its ring at -169.5).
+    AddKeyHint(scene, canvas, keys, {.name = "HomeKeyHint", .position = {0, -185}, .size = {460, 24}},
+               {.text = "Arrows: choose   Enter: press   Esc: quit", .fontSize = 16});
     AddSaveNotice(scene, canvas);
 }
